Unload requests can hit the wrong scene when live scenes share a name. `UnloadScene` refuses an additive copy of the active scene. Two requests in one frame for a scene loaded twice remove one copy and tell the systems about it twice. A request whose scene a single load has already freed can remove a newly loaded scene instead. Each request should apply to one additive scene that is not yet queued, oldest first, and lapse if that scene goes earlier. Repeating a request when no further copy is left should still return true, without a second unload.

`UnloadScene` turns a name into a scene by calling `GetSceneByName`, which returns the first live scene that matches. It then rejects the result if that is `active_` or `kept_`, and otherwise pushes the raw pointer onto `pendingUnloads_`. That works as long as a name belongs to a single live scene, but live scenes can share one.

The first failure is a wrong refusal. Suppose "Level" is active and a second "Level" has been loaded additively after it. `GetSceneByName("Level")` finds the active one first, so the call logs that it is not an additively loaded scene and returns false. The additive copy is exactly what the function is meant to unload, yet no name reaches it while the active scene comes first.

The second failure is a repeated unload. Take two additive copies of "Overlay", A and B, and two calls to `UnloadScene("Overlay")` in one frame. Both calls find A, because A stays live until the end of the frame, so `pendingUnloads_` holds A twice. In `EndOfFrame` the `none_of` test passes both times, since A is still in `scenes_` until the loop is over. `Unload` therefore runs twice on A, each system gets `OnSceneUnloading` twice for it, and B stays loaded although both calls returned true.

The third failure is in that `none_of` test itself. It is there because a single load earlier in the same pass may have freed the scene, and it compares addresses to find out. An address does not identify a scene once the memory has been released. If a request for "Overlay" is pending, a single load frees it, and another scene is then built in the same pass, the allocator may well hand the new scene the same address. The test finds that address in `scenes_`, and the scene that has just been loaded is unloaded.

All three come from treating a request as a name or an address when it should stand for one particular live scene. So the rule I want is that `pendingUnloads_` holds only live scenes, each at most once, and that a scene leaves the queue at the moment it starts to unload, whatever the reason for the unload.

The natural place to enforce the second half is `Unload`. Both a single load and an explicit request go through it, and it runs before the memory is released. Erasing the pointer from `pendingUnloads_` right after the state becomes `Unloading` also closes the queue to that scene, because `UnloadScene` accepts live scenes only. A system that calls back from `OnSceneUnloading` cannot put it back.

I considered queueing scene ids instead, since each scene is constructed with one. That would solve the reused address, but `pendingUnloads_` is a vector of `Scene*` declared in the header, and the duplicate and refusal problems would remain. Clearing the stale entries where `Activate` frees the scenes would also work, but then the rule would depend on every place that frees scenes remembering to do it.

For the first half, `UnloadScene` has to look at all the live scenes with the name. It skips `active_`, skips any copy already in the queue, and queues the first one left. The scenes are visited in the order in which `scenes_` holds them, so with two additive copies the first request still picks the one it picks today. The test for a live scene with a build index and a matching name moves into a small local function shared with `GetSceneByName`, so the two lookups cannot drift apart. It needs nothing beyond the public accessors of `Scene`.

The return value for a repeated request needs a decision. With one "Overlay" loaded, two calls in the same frame return true and true at present. I keep that: the scene is leaving as asked, and a caller that asks twice has done nothing wrong. Only the second queue entry disappears. False and its log line remain for a name that has no additive scene at all, including one that belongs to the active scene alone.

The explicit check against `kept_` can go. The constructor gives both holder scenes a build index of -1, and the shared test rejects any index below zero. The comment in the constructor credits `GetSceneByName` with that protection, so it has to point to the shared test instead.

In `EndOfFrame` I would rather not move the queue into a local vector any more. While that local vector is being worked through, a system reacting to `OnSceneUnloading` could ask for "Overlay" and be given a copy that is already due, because the member queue looks empty. If the requests stay in `pendingUnloads_`, I can take the count first and unload the front entry that many times, with `Unload` removing each one. A request that arrives during the loop goes to the back and waits for the next frame, as it does now.

Running the examples again: for the active "Level" with its additive copy, the call passes over the active scene, queues the copy and returns true. For A and B, the first call queues A and the second finds A queued and takes B, so the count is 2 and each system hears about each scene once. For the freed "Overlay", the single load's call to `Unload` empties the queue, so the count is 0 and the newly built scene is left alone, even at the same address.

There is one small side effect. At present the last `FlushDestroys` runs whenever a request was made, even if its scene had already gone. With the lapsed request out of the queue, that extra flush no longer happens. Anything that woken code destroys during such a swap then probably waits for the next frame's flush, as it does in a swap with no unload request. I consider that more consistent.

Tests should pin down each case: an additive copy of the active scene unloads while the active scene stays, and two requests in a frame remove two copies with one `OnSceneUnloading` each. Two requests for a lone additive scene should both return true and produce one notification. The lapsed request is best tested by asking for an unload, a single load and an additive load of the same name in one frame, then checking that the new additive scene is still live. Address reuse depends on the allocator, so that test may pass by luck under the present code, but it must always pass afterwards.

@@ -3,7 +3,9 @@
  * request and queue it; `EndOfFrame` then works through immediate loads, background loads and
  * unloads, in that order. `Build` runs the registered builder and leaves the scene staged,
  * `Activate` makes it live and wakes its objects, and `Unload` marks a scene whose memory is
- * released after the runtime has flushed its destroys.
+ * released after the runtime has flushed its destroys. An unload request stands for one live
+ * scene rather than for a name: it leaves the queue as soon as that scene starts to unload, be it
+ * through the request itself or through a single load that comes first.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -14,6 +16,17 @@
 #include "platform/runtime/Runtime.h"
 
 namespace fs {
+
+namespace {
+
+// Whether `scene` is a live scene of the build list registered as `name`, letter case ignored.
+// Several scenes can be at once: the build list holds a name only once, but a scene may be loaded
+// additively while an earlier copy of it is still live.
+bool IsLoadedAs(const Scene& scene, std::string_view name) {
+  return scene.isLoaded() && scene.buildIndex() >= 0 && EqualsIgnoringCase(scene.name(), name);
+}
+
+}  // namespace
 
 std::vector<SceneObject*> Scene::RootObjects() const {
   std::vector<SceneObject*> out;
@@ -24,7 +37,7 @@
 }
 
 SceneManager::SceneManager(Runtime& runtime) : runtime_(runtime) {
-  // A build index of -1 keeps both holder scenes out of `GetSceneByName`, so they cannot be
+  // `IsLoadedAs` is false for a build index of -1, so both holder scenes can be neither found nor
   // unloaded by name.
   scenes_.push_back(std::unique_ptr<Scene>(new Scene("DontDestroyOnLoad", -1, nextSceneId_++)));
   kept_ = scenes_.back().get();
@@ -94,18 +107,32 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-  Scene* scene = GetSceneByName(name);
-  if (!scene || scene == active_ || scene == kept_) {
-    Log::Tracef("scenes: {} is not an additively loaded scene", name);
-    return false;
-  }
-  pendingUnloads_.push_back(scene);
-  return true;
+  // Every live copy is considered, not just the one `GetSceneByName` returns: that one may be the
+  // active scene, or a copy that an earlier request of this frame has taken.
+  bool alreadyQueued = false;
+  for (const auto& s : scenes_) {
+    Scene* scene = s.get();
+    // Only a single load replaces the active scene, but an additive copy of it may come later in
+    // the list.
+    if (scene == active_ || !IsLoadedAs(*scene, name)) continue;
+    // A queued scene stays live until the end of the frame. Queueing it again would unload it
+    // twice and leave the next copy loaded.
+    if (std::find(pendingUnloads_.begin(), pendingUnloads_.end(), scene) != pendingUnloads_.end()) {
+      alreadyQueued = true;
+      continue;
+    }
+    pendingUnloads_.push_back(scene);
+    return true;
+  }
+  // No further copy is left to queue, but what the caller asks for is going to happen.
+  if (alreadyQueued) return true;
+  Log::Tracef("scenes: {} is not an additively loaded scene", name);
+  return false;
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
   for (const auto& s : scenes_) {
-    if (s->state_ == Scene::State::Live && s->buildIndex_ >= 0 && EqualsIgnoringCase(s->name_, name)) return s.get();
+    if (IsLoadedAs(*s, name)) return s.get();
   }
   return nullptr;
 }
@@ -133,6 +160,10 @@
 
 void SceneManager::Unload(Scene* scene) {
   scene->state_ = Scene::State::Unloading;
+  // A request for this scene is met from here on, also when a single load is what unloads it. It
+  // has to go before the scene is freed, because a scene built later may get the same address.
+  // `UnloadScene` takes live scenes only, so the hooks below cannot queue this one again.
+  std::erase(pendingUnloads_, scene);
   for (auto& s : runtime_.systems()) s->OnSceneUnloading(*scene);
   runtime_.DestroyScene(*scene);
 }
@@ -149,6 +180,7 @@
     active_ = scene;
     runtime_.FlushDestroys();
     // Scenes are freed after the flush because objects being torn down still refer to their scene.
+    // No unload request points at them any more: `Unload` has taken those out of the queue.
     std::erase_if(scenes_, [](const auto& s) { return s->state_ == Scene::State::Unloading; });
     runtime_.time().sceneLoadTime = runtime_.time().scaledTime;
   }
@@ -194,15 +226,13 @@
   }
   std::erase_if(asyncLoads_, [](const auto& op) { return op->done_; });
 
-  auto unloads = std::move(pendingUnloads_);
-  pendingUnloads_.clear();
-  for (Scene* s : unloads) {
-    // A single load above may already have freed this scene, so the pointer is compared by address
-    // before it is used.
-    if (std::none_of(scenes_.begin(), scenes_.end(), [s](const auto& p) { return p.get() == s; })) continue;
-    Unload(s);
-  }
-  if (!unloads.empty()) {
+  // The queue holds live scenes only, each of them once, and `Unload` removes the one it is given,
+  // so the front is always the next request. Requests stay queued until their turn so that
+  // `UnloadScene`, called from a system's hook, sees which copies are taken. The count is fixed
+  // first: a request made during the loop waits for the next frame.
+  const size_t unloadCount = pendingUnloads_.size();
+  for (size_t i = 0; i < unloadCount; ++i) Unload(pendingUnloads_.front());
+  if (unloadCount > 0) {
     runtime_.FlushDestroys();
     std::erase_if(scenes_, [](const auto& s) { return s->state_ == Scene::State::Unloading; });
   }
